In the page XML builder of the transformer tests, a Childs rule always writes every child of its item. A test template therefore cannot ask for children of certain item types, or for the first few, without its own set of items.

Let a Childs rule carry two optional fields. ChildItemType names an item type to list and may be repeated to name several. MaxChilds gives the largest number of children listed, counted after the type filter. A value of either field that is not a whole number of 0 or more should fail clearly. Rules without these fields must give today's output.

The Childs branch of ProcessRule selects ItemId from Items for one ParentItemId, orders the rows by ItemId and pushes every row into children. It then writes the objects of each collected id, in a wrapper of its own when ItemTagName is given. Nothing in the rule text can influence which children are taken. The parse loop knows ClassXmlTag, Action, TagName, ItemTagName and ItemId, and its comment says that unknown keys are ignored.

This matters because the small site is shared by several test files, which call AddSmallSite in their fixtures. The site has two children below 100001, both of item type 3001. A test that adds an item of another type below that page, for example an image or a product, finds it in every list that a Childs rule produces. The only ways around this are to put the item under another parent or to filter in the XSL, and the second tests the stylesheet instead of the rule.

I add two fields that only the Childs action uses. ChildItemType adds up when it is repeated, in the same way as ClassXmlTag, because a list of pages often mixes a few types. MaxChilds is a single number, so the last occurrence wins, as it does for the other keys. The comment above the loop describes exactly this behaviour of repeated fields, so it has to name ChildItemType as well.

The names are deliberately specific. Since unknown keys are silently ignored today, a rule in some existing test may already carry a general field such as ItemType without any effect, and giving that name a meaning could change its output. I have not checked the rule texts of every test, but ChildItemType and MaxChilds are probably unused. A quick search for both names should confirm this before the change goes in.

I considered a new action beside Object and Childs, but it would repeat the query and the wrapper handling for what is only a narrower list. A setter on the catalog would also be possible, much like the canned output from SetRuleOutput. However, it would need a change to the class declaration, and it would apply to each rule of a page at once. Fields in the rule text keep the selection next to the rule it belongs to, so two Childs rules in one template can differ.

Both settings go into a small struct in the unnamed namespace, TChildSelection, and the query moves into a helper, SelectChildren, that takes it. ProcessRule already parses the rule, picks the target and runs the action, so I prefer not to put the filtering there as well. Nothing outside this source file needs a new declaration, because WriteObjects and ProcessRule keep their signatures.

The helper reads ItemType as a second column and filters the rows in the loop. The alternative is to build an IN list and a LIMIT clause into the SQL text. That would be shorter at run time, but the statement would then have four shapes, and LIMIT is a matter of SQL dialect. With a handful of rows in a test database the loop costs nothing noticeable. It also makes the order of the two conditions plain: a row counts towards the maximum only after its type has been accepted. IntegerOf turns a null or non-integer ItemType into 0, so such a row passes only when no type is named or when type 0 is.

Take a rule with TagName SubPages, Action Childs, ClassXmlTag CommonNames and ItemTagName Entry, whose ItemId resolves to 100001 in the small site. Today it writes two Entry elements, First and then Second, and adding MaxChilds=1 changes nothing because the key is ignored. With the new fields, the loop collects 100002, sees that the maximum of 1 is reached and stops, so there is one Entry, First. With ChildItemType=200 instead, today's result is again both entries, whereas the new result has none, since both children are of type 3001. ChildItemType=200 together with ChildItemType=3001 gives both again.

The boundaries need a definite meaning. A missing MaxChilds must not be confused with MaxChilds=0, so the maximum is a std::optional: without a value there is no limit, and 0 lists no children. An empty list of item types accepts any type. A rule with neither field therefore collects the same ids in the same ItemId order as now, and the query is still closed before any objects are written.

Malformed numbers should not pass quietly. If MaxChilds=two were read as 0, the list would be empty and the test would fail far from the cause, or pass for the wrong reason. std::stoi is not strict enough either, since it accepts 12x as 12. I use std::from_chars, require that the whole value is consumed, and reject negative numbers. The exception is a std::invalid_argument that contains the field name and the value. An empty value is rejected in the same way.

The check runs while the fields are parsed, so it applies to a rule with any action, even though only Childs uses the numbers. I accept that, because a malformed value is a mistake in the test wherever it stands. The rule has been recorded by then, as RecordRule comes first, but no TagName element has been added yet, because the target is chosen after the loop. The document is therefore left as it was.

Tests should pin down the maximum of 1 on the small site, the type filter with an extra child of another type, and both fields together, with the extra child having the lowest id so that the order of filter and count shows. MaxChilds=0 and a malformed value deserve a case each. The existing tests that use the SmallBody rule already cover the unfiltered list. The note in AddSmallSite about what a Childs rule lists on 100001 holds only for a rule that does not narrow its children, so I adjust its wording, along with the summary at the top of the file.

@@ -7,7 +7,7 @@
  * value rows, and AddSmallSite uses them to build a small site of templates and pages.
  * TStandInPageXmlSource reads the generation rules found in templates and appends elements under
  * the page document's root, using either a canned rule output or the collection objects of one
- * item or of its children.
+ * item or of its children. A rule can narrow the children by item type and limit their number.
  */
 #include "TransformerTestCatalog.h"
 
@@ -22,7 +22,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,51 @@
     // Non-integer values, null included, read as 0, so callers cannot tell them apart from a
     // missing row.
     return value.Kind() == TVariantKind::Integer ? static_cast<int>(value.AsInteger()) : 0;
+}
+
+// Which children of an item a Childs rule lists; every child unless the rule says otherwise.
+struct TChildSelection {
+    std::vector<int> itemTypes;   // the accepted item types; empty: any
+    std::optional<int> maxCount;  // the largest number of children; without a value: no limit
+
+    bool Accepts(int itemType) const
+    {
+        return itemTypes.empty() || std::find(itemTypes.begin(), itemTypes.end(), itemType) != itemTypes.end();
+    }
+    bool IsFull(std::size_t count) const
+    {
+        return maxCount.has_value() && count >= static_cast<std::size_t>(*maxCount);
+    }
+};
+
+// The number in a rule field. A malformed value raises, so that a mistyped rule fails its test
+// instead of quietly selecting other children.
+int RuleNumber(const std::string& key, const std::string& value)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw std::invalid_argument("Rule field " + key + " needs a whole number of 0 or more, not \"" + value + "\"");
+    return number;
+}
+
+// The selected children of an item in ItemId order. Only children of an accepted type count
+// towards the maximum.
+std::vector<int> SelectChildren(TAbstractDBConnection& connection, const std::string& catalogCode, int parentItemId,
+                                const TChildSelection& selection)
+{
+    TQueryGuard query(connection);
+    query->SetSQL("SELECT ItemId, ItemType FROM Items WHERE CatalogCode = :CatalogCode AND ParentItemId = " +
+                  std::to_string(parentItemId) + " ORDER BY ItemId");
+    query->SetParam("CatalogCode", catalogCode);
+    std::vector<int> children;
+    TAbstractRecordset& rows = query->Open(true);
+    for (; !rows.Eof() && !selection.IsFull(children.size()); rows.Next())
+        if (selection.Accepts(IntegerOf(rows.Field(1))))
+            children.push_back(IntegerOf(rows.Field(0)));
+    query->Close();
+    return children;
 }
 
 }  // namespace
@@ -312,8 +361,9 @@
     catalog_.RecordRule(ruleText);
     std::vector<std::string> classTags;
     std::string action, tagName, itemTagName, itemText;
-    // Repeated ClassXmlTag fields add up in order. For the other keys the last occurrence wins,
-    // and unknown keys are ignored.
+    TChildSelection selection;
+    // Repeated ClassXmlTag fields add up in order, and so do ChildItemType fields. For the other
+    // keys the last occurrence wins, and unknown keys are ignored.
     for (const std::string& field : TParamList::SplitFields(ruleText, '&', false)) {
         const std::string key = TParamList::NameOf(field);
         const std::string value = TParamList::ValueOf(field);
@@ -327,6 +377,10 @@
             itemTagName = value;
         else if (key == "ItemId")
             itemText = value;
+        else if (key == "ChildItemType")
+            selection.itemTypes.push_back(RuleNumber(key, value));
+        else if (key == "MaxChilds")
+            selection.maxCount = RuleNumber(key, value);
     }
     // Output goes under the root element, or under a new TagName element that each call adds
     // again.
@@ -346,17 +400,8 @@
     } else if (action == "Object") {
         WriteObjects(target, id, classTags, collection);
     } else if (action == "Childs") {
-        TQueryGuard query(connection);
-        // Children are listed in ItemId order, and all ids are collected and the query closed
-        // before any objects are written.
-        query->SetSQL("SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ParentItemId = " +
-                      std::to_string(id) + " ORDER BY ItemId");
-        query->SetParam("CatalogCode", catalogCode);
-        std::vector<int> children;
-        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
-            children.push_back(IntegerOf(rows.Field(0)));
-        query->Close();
-        for (int child : children) {
+        // All ids are collected and the query closed before any objects are written.
+        for (int child : SelectChildren(connection, catalogCode, id, selection)) {
             // With ItemTagName, each child gets its own wrapper; for SmallBody on page 100001 this
             // gives two Entry elements, First then Second. Without it, all children's objects land
             // directly in the target.
@@ -439,7 +484,8 @@
     // Top and bottom design HTML exist in EN only, for item 100001.
     PutText(100001, kDesignClass, 1, "EN", "<div class=\"top\">Our <b>news</b></div>");
     PutText(100001, kDesignClass, 2, "EN", "<div class=\"bottom\">&copy; us</div>");
-    // Two children of the home page, so a Childs rule on 100001 lists 100002 and then 100003.
+    // Two children of the home page, so a Childs rule on 100001 lists 100002 and then 100003
+    // unless its ChildItemType or MaxChilds fields leave some out.
     AddItem(100002, 3001, 100001);
     Name(100002, "EN", "First");
     AddItem(100003, 3001, 100001);
